Building the expedition document for a load runs a separate items query for each of its orders, so a load of 30 orders costs 32 queries. This happens inside the transaction of the header save and of the reopening, so a large load keeps that transaction open longer for no benefit. Make the number of queries independent of the number of orders. The document must keep the same content, key order and ordering of orders and items. The messages for an order without items and for a load without orders must also stay the same.

MontaDocumento reads the orders of a load into linhasPedidos and then, inside the loop over that list, constructs a Query named itens for each order, binds sequencial_pedido and runs it. The comment above the function states the cost itself: one query for the load, one for its orders and one per order, so 30 orders take 32 queries. The number of statements grows with the data, although the shape of the question is identical each time.

This matters because of where the document is built. EnviaExpedicaoWebhook is meant to be called inside the caller's transaction, from the header save and from the reopening, and each statement on the connection normally costs a round trip. Whatever the caller has locked therefore stays locked while the items arrive order by order, before the HTTP request has even started. I cannot shorten the service's answer from here, but I can make the reading part constant.

The items of all the orders can be selected by the load's number, because the orders query already relies on pedido carrying sequencial_romaneio. Joining item_pedido to pedido and filtering by p.sequencial_romaneio gives the rows that the loop collects today, provided each row also says which order it belongs to. So the new query selects ip.sequencial_pedido as well, and sorts by that column and then by sequencial_item_pedido. Within an order, the items keep the sort they have now.

The added column must not leak into the document. The orders already have this problem: their key is selected, removed from the JSON with remover and kept beside it as half of a QPair. Now that two kinds of row need the same treatment, I put it in one function, separarChave, which returns a small struct, LinhaDePedido, with named fields. After the key is removed, an item object still has codigo_produto, quantidade and peso, in that order. The order matters, because JsonOrdenado exists precisely to write keys in a fixed sequence.

Grouping uses a QMap from the order's key to a JSON list. I insert JsonOrdenado::lista() explicitly when a key appears for the first time, because a default-constructed JsonOrdenado is a null value, not a list, so operator[] would start each group with the wrong type. The key stays a double, which is how the present code already carries sequencialPedido between the two queries.

I consider walking the two sorted results in step instead of using a map, and I reject it. The orders query joins cliente by codigo_cliente. If that join ever matched two customer rows, the same order would come out twice, and today each copy gets its full items. A lookup by key gives the same result, whereas a single forward walk would leave the second copy empty and raise a false error. The map also does not care whether both queries agree on their sort.

Another option is to join the orders and the items in a single statement. That would need a left join to notice orders without items, would repeat the order columns on each item row, and would force me to split each row into two objects by column position. Binding a list of order keys is also possible, but it makes the statement text vary with the number of orders, which defeats keeping it prepared. Db/Query.h also offers reads sent ahead, but those are dropped inside a transaction, and that is exactly where this code runs.

The new items query deliberately does not repeat the join with cliente. An order whose customer code has no match is left out of the document by the orders query, as happens today, and its items are then read but never looked up. That wastes a few rows in a rare case. The alternative would be to keep the same customer rule in two statements that have to be changed together, and I prefer the waste. The comment in lerItensPorPedido records this, so that the difference between the two queries does not look like an oversight.

Take a load with two orders: key 10 has two items and key 11 has one. Under the present lines, the loop runs the items query twice, once bound to 10 and once to 11, so the document costs four queries. Under the new lines, one items query returns three rows whose keys are 10, 10 and 11, and the map holds a list of two and a list of one. The document costs three queries, and the itens list of each order has the same objects in the same sequence as before.

Now suppose order 11 has numero_pedido 7001 and no items. Today the loop adds order 10 to listaPedidos, gets an empty list for 11 and throws "O Pedido Número 7001 não existe Itens, Processo parou." With the map, 11 simply has no entry, constFind returns constEnd, and the same message is thrown with the same number taken from the order's JSON. The orders are still visited in ascending sequencial_pedido, so when several of them lack items, the first one is still the one named. An item whose product is missing is still dropped by the inner join with produto, so an order with only such items counts as empty in both versions.

A load without orders needs a decision about timing. Today the check looks at listaPedidos after the loop, which in that case has run no items query. If I left the check at the end, the new code would run the items query for nothing. So I test the list of orders as soon as it is read and throw "Romaneio %1 não existe pedidos." there, still with ASequencial_Romaneio as it was received. The list assembled by the loop can only be empty when the list of orders is empty, so moving the check does not change which loads are refused.

Both readers consume their result to the end before returning. The present code has a comment explaining that a forward-only result does not survive another statement on the same connection, and I keep that comment with the orders query, since it is followed by the items query. Each reader returns plain values, so no open Query is left when the next statement starts. The QPair include gives way to QMap, and the comment that gives 32 queries for 30 orders has to be rewritten, because it would become false.

A test should pin down the grouping as well as the count. A useful fixture is a load with two orders whose items were inserted interleaved, so that item keys alternate between the orders. The serialized document should then show each order with its own items in item order, and no sequencial_pedido key anywhere. A second load, where only the later order lacks items, should give the message with that order's number.

For the cost itself, Query::contador() can be read before and after MontaDocumento. Its difference should be the same for a load of one order and for a load of several, which expresses the requirement better than a timing. A load without orders should raise its message too, and there the difference should be one less than for a complete load, because the items are not asked for. The existing checks on the webhook should probably need no change, since neither the document nor the texts differ.

@@ -5,13 +5,16 @@
  * has MontaDocumento build the document and hands it to TConexao. Errors travel as exceptions up
  * to Post_Expedicao, come out of it as text, and become an exception again in
  * EnviaExpedicaoWebhook. The text "OK" is the only result treated as success.
+ *
+ * The document is read in three queries, whatever the number of orders: the load, its orders and
+ * the items of all its orders. The items are matched to their orders in memory.
  */
 #include "integrations/Expedicao.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QList>
-#include <QPair>
+#include <QMap>
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -72,6 +75,73 @@
     return objeto;
 }
 
+// An order row or an item row: its JSON without the order's key, and that key beside it.
+struct LinhaDePedido {
+    double sequencialPedido;
+    JsonOrdenado objeto;
+};
+
+// The order's key only ties the items to their order, so it leaves the JSON and is read from the
+// row itself. A query read through here must therefore select sequencial_pedido.
+LinhaDePedido separarChave(Query& q) {
+    JsonOrdenado objeto = linhaParaJson(q);
+    objeto.remover(QStringLiteral("sequencial_pedido"));
+    return {q.value(QStringLiteral("sequencial_pedido")).toDouble(), objeto};
+}
+
+// The orders of a load, sorted by their key and still without their items.
+QList<LinhaDePedido> lerPedidos(double romaneio) {
+    // These are inner joins: an order whose customer code has no match in the customer table drops
+    // out of the document without an error.
+    Query pedidos(QString::fromLatin1(db::kDataBase),
+                  QStringLiteral(
+                      "select p.sequencial_pedido,\n"
+                      "       cast(p.numero_pedido as numeric) numero_pedido,\n"
+                      "       c.cgc cnpj\n"
+                      "  from vorta_ven.romaneio r\n"
+                      "  join vorta_ven.pedido p on p.sequencial_romaneio = r.sequencial_romaneio\n"
+                      "  join vorta_fin.cliente c on c.codigo_cliente = p.codigo_cliente\n"
+                      " where r.sequencial_romaneio = :sequencial_romaneio\n"
+                      " order by p.sequencial_pedido"));
+    pedidos.bind(QStringLiteral("sequencial_romaneio"), romaneio);
+    pedidos.exec();
+    // The order rows are read to the end before the items are asked for: a forward-only result
+    // on the same connection does not survive another statement.
+    QList<LinhaDePedido> linhas;
+    while (pedidos.next()) linhas.append(separarChave(pedidos));
+    return linhas;
+}
+
+// The items of all the orders of a load, as one JSON list per order key. An order without items
+// has no entry.
+QMap<double, JsonOrdenado> lerItensPorPedido(double romaneio) {
+    // The customer is not joined here: the items of an order that lerPedidos leaves out are read
+    // too, and are never looked up.
+    Query itens(QString::fromLatin1(db::kDataBase),
+                QStringLiteral(
+                    "select ip.sequencial_pedido,\n"
+                    "       pr.codigo_produto,\n"
+                    "       ip.quantidade_expedido quantidade,\n"
+                    "       ip.quantidade_peso peso\n"
+                    "  from vorta_ven.pedido p\n"
+                    "  join vorta_ven.item_pedido ip on ip.sequencial_pedido = p.sequencial_pedido\n"
+                    "  join vorta_ven.produto pr on pr.sequencial_produto = ip.sequencial_produto\n"
+                    " where p.sequencial_romaneio = :sequencial_romaneio\n"
+                    " order by ip.sequencial_pedido, ip.sequencial_item_pedido"));
+    itens.bind(QStringLiteral("sequencial_romaneio"), romaneio);
+    itens.exec();
+    QMap<double, JsonOrdenado> itensPorPedido;
+    while (itens.next()) {
+        const LinhaDePedido linha = separarChave(itens);
+        // The list is created explicitly: a default JsonOrdenado is null, not an empty list.
+        auto lista = itensPorPedido.find(linha.sequencialPedido);
+        if (lista == itensPorPedido.end())
+            lista = itensPorPedido.insert(linha.sequencialPedido, JsonOrdenado::lista());
+        lista->acrescentar(linha.objeto);
+    }
+    return itensPorPedido;
+}
+
 }  // namespace
 
 TExpedicao::TExpedicao(QObject* parent) : QObject(parent) {
@@ -79,8 +149,9 @@
 }
 
 // Throws ModuleError instead of returning a partial document: one order without items is enough to
-// give up the whole load. It runs one query for the load, one for its orders and one per order for
-// the items, so a load of 30 orders takes 32 queries.
+// give up the whole load. It runs one query for the load, one for its orders and one for the items
+// of all of them, so the number of orders does not change the number of queries. A load without
+// orders is given up before the items are asked for.
 JsonOrdenado TExpedicao::MontaDocumento(const QString& ASequencial_Romaneio,
                                         const QString& AOperacao) {
     const QString incompleto =
@@ -129,63 +200,27 @@
     // needs to be read from this result later.
     JsonOrdenado objetoDados = linhaParaJson(dados);
 
-    // These are inner joins: an order whose customer code has no match in the customer table drops
-    // out of the document without an error.
-    Query pedidos(QString::fromLatin1(db::kDataBase),
-                  QStringLiteral(
-                      "select p.sequencial_pedido,\n"
-                      "       cast(p.numero_pedido as numeric) numero_pedido,\n"
-                      "       c.cgc cnpj\n"
-                      "  from vorta_ven.romaneio r\n"
-                      "  join vorta_ven.pedido p on p.sequencial_romaneio = r.sequencial_romaneio\n"
-                      "  join vorta_fin.cliente c on c.codigo_cliente = p.codigo_cliente\n"
-                      " where r.sequencial_romaneio = :sequencial_romaneio\n"
-                      " order by p.sequencial_pedido"));
-    pedidos.bind(QStringLiteral("sequencial_romaneio"), romaneio);
-    pedidos.exec();
-    // The order rows are read to the end before the items are asked for: a forward-only result
-    // on the same connection does not survive another statement.
-    QList<QPair<double, JsonOrdenado>> linhasPedidos;
-    while (pedidos.next()) {
-        JsonOrdenado pedido = linhaParaJson(pedidos);
-        // The order's key is needed only to fetch its items, so it leaves the JSON but is kept
-        // beside it as the first half of the pair, read from the row itself.
-        pedido.remover(QStringLiteral("sequencial_pedido"));
-        linhasPedidos.append(
-            {pedidos.value(QStringLiteral("sequencial_pedido")).toDouble(), pedido});
-    }
+    QList<LinhaDePedido> pedidos = lerPedidos(romaneio);
+    // Empty when the load has no orders or when the customer join removed them all.
+    if (pedidos.isEmpty())
+        throw ModuleError(tr("Romaneio %1 não existe pedidos.").arg(ASequencial_Romaneio));
+    const QMap<double, JsonOrdenado> itensPorPedido = lerItensPorPedido(romaneio);
+
     JsonOrdenado listaPedidos = JsonOrdenado::lista();
     // Bound by reference, so the items are added to the stored order object before it is appended
     // to the list.
-    for (auto& [sequencialPedido, pedido] : linhasPedidos) {
-        Query itens(
-            QString::fromLatin1(db::kDataBase),
-            QStringLiteral(
-                "select pr.codigo_produto,\n"
-                "       ip.quantidade_expedido quantidade,\n"
-                "       ip.quantidade_peso peso\n"
-                "  from vorta_ven.item_pedido ip\n"
-                "  join vorta_ven.produto pr on pr.sequencial_produto = ip.sequencial_produto\n"
-                " where ip.sequencial_pedido = :sequencial_pedido\n"
-                " order by ip.sequencial_item_pedido"));
-        itens.bind(QStringLiteral("sequencial_pedido"), sequencialPedido);
-        itens.exec();
-        JsonOrdenado listaItens = JsonOrdenado::lista();
-        while (itens.next()) listaItens.acrescentar(linhaParaJson(itens));
+    for (auto& [sequencialPedido, pedido] : pedidos) {
+        const auto listaItens = itensPorPedido.constFind(sequencialPedido);
         // The order number is taken from the JSON already built, with a guard for the key being
         // absent, as valor returns a pointer.
-        if (listaItens.tamanho() == 0) {
+        if (listaItens == itensPorPedido.constEnd()) {
             const JsonOrdenado* numeroPedido = pedido.valor(QStringLiteral("numero_pedido"));
             throw ModuleError(tr("O Pedido Número %1 não existe Itens, Processo parou.")
                                   .arg(numeroPedido ? numeroPedido->comoTexto() : QString()));
         }
-        pedido.inserir(QStringLiteral("itens"), listaItens);
+        pedido.inserir(QStringLiteral("itens"), *listaItens);
         listaPedidos.acrescentar(pedido);
     }
-    // Reached with an empty list when the load has no orders or when the customer join removed
-    // them all.
-    if (listaPedidos.tamanho() == 0)
-        throw ModuleError(tr("Romaneio %1 não existe pedidos.").arg(ASequencial_Romaneio));
 
     objetoDados.inserir(QStringLiteral("pedidos"), listaPedidos);
     documento.inserir(QStringLiteral("dados"), objetoDados);
